The focus tests for the pet boxes are harder to read than they need to be. They repeat the same long expressions for the birth date box, the pet frame and the step that leaves a pet box. The Tab test works out the expected widget inline, with the direction choice written twice. In the birth date test, the table of refused dates is separated from the loop that uses it by an unrelated window-deactivation check. Please make these tests state each step plainly and keep related parts together, with the same checks, in the same order and with the same expected values.

These tests drive the main window by moving the focus, and the code that does so is spelled out in full each time. `Inside(w)->txtProxCitaID->setFocus()` stands at the end of the Tab tests, three times in the focus colour test and twice in the birth date test. What it means is "leave the pet box for a control that is not one", but the statement itself only says that some other control receives the focus. A reader has to connect the two every time.

The birth date test has the same problem with its subject. Almost every step goes through `Inside(w)->txtBirthDate`, whether it types, reads the text, checks the focus or compares the colour. The Down arrow test does it three more times, and the frame test does it with `Inside(w)->FraMainID`. The repeated prefix takes up more room than the part of each line that differs, and the part that differs is what the check is about.

The Tab test has a different kind of repetition. It computes `expected` with a conditional on `backwards`, then walks the focus chain in a `while` loop whose body contains the same conditional applied to `expected`. The loop condition packs three properties of the candidate widget under one negation. All of this sits between typing into the box and pressing the key, so the scenario being tested is interrupted by the calculation of its own expected value.

The order inside the birth date test is awkward too. The comment about refusals introduces the `steps` table, but the next statements deal with another window taking the focus. Only after those does the loop over `steps` begin. The comment inside that middle part says that the steps "below" would be out of turn if the invalid text counted as a refusal, although the table is above it and only the loop is below.

I start with a small member function, `leavePetBoxes()`, which does exactly what the repeated statement does. It goes beside `textOf` and `baseOf`, ahead of the `private slots:` section. The position matters, because Qt Test runs the private slots of a test class as test functions, and a helper declared among them would be picked up as a test of its own.

I keep every check out of `leavePetBoxes()`. It would be tempting to let it verify that the focus really moved, but that would be wrong for the refused birth dates, where the test expects `txtBirthDate` to have the focus again afterwards. There is also a technical reason: a failing `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and let the calling test carry on. The comment on the helper mentions the refused date, so that nobody takes the move for granted.

The search for the expected Tab stop becomes `tabTarget(b, backwards)`. One lambda takes a step along the chain in the requested direction, and another says whether a widget accepts Tab. The loop then reads as "keep stepping until we are back at `b` or the candidate takes Tab". I use lambdas here because nothing outside this search needs either piece, so two more member functions would only widen the class.

The result is the same as now. Suppose the box is followed in the chain by a hidden widget, then a disabled one, then a visible and enabled one with Tab focus. The present loop starts at the hidden widget, passes the disabled one and stops at the third, and `tabTarget` visits the same three in the same order. With `backwards` set, both follow `previousInFocusChain()` from the first step on. If no other widget qualifies, both come back to `b` and stop, and the existing check that `b` has lost the focus then fails, as it should.

One limit stays as it is. The main window overrides `focusNextPrevChild` so that Tab passes over what an open panel covers, and the search knows nothing about such panels. That is equally true of the present loop. It probably does not matter here, since this test has no reason to open a panel, so I do not add a rule for it.

For the widgets I prefer local pointers to further helpers: `birth` in the two birth date tests and `petFrame` in the frame test. Each name is used only within its own function. `birth` can be a plain `QLineEdit*`, since the box is a one-line text box read with `text()`, and the fixture header already includes that class. `petFrame` needs nothing beyond `QWidget`, because the test asks it only for its width, its height and the child at a point. It also pairs well with `photoFrame` further down in the same test.

In the birth date test I put the deactivation check first and the `steps` table directly before its loop. The table is constant data and building it touches no widget, so the window receives the same sequence of events: the accepted date, the empty box, the invalid text with the deactivation event, and then the five refusals. The comment that speaks of the steps below becomes right for the table as well.

I considered splitting that test into separate functions for acceptance, deactivation and refusal. It would look tidier, but the refusals are counted: the typed text stays twice, the third refusal becomes today's date, and after that every second one does. Separate functions would have `cleanup()` run between them, and whether that leaves the count alone would first have to be checked. Keeping a single function avoids relying on that.

The values show that nothing shifts. Typing `ayer` as the second refusal leaves `ayer` in the box, and typing `99` as the third leaves `05/03/2026`. Both hold before and after, because `99/99/99` is still followed only by the synthetic `FocusOut` event with `Qt::ActiveWindowFocusReason`, which must not count as a refusal. If it did count, `ayer` would already be the third refusal and its row would fail, so the loop still guards that rule.

No new test is needed, since the program's behaviour is not in question. What matters is that each comparison survives with its expected value: the colour before and after leaving, `LastIDField` for each box, both age texts, and the message announced before each refused leaving. I keep `QCOMPARE(baseOf(birth), kYellow)` as a comparison instead of hiding it behind a yes-or-no helper, because a failure then reports both colours. The announcement with `expectMessage(kBadBirth)` also has to stay ahead of `leavePetBoxes()`, since the date is tested while the focus is moving.

@@ -51,6 +51,25 @@
         return qobject_cast<QPlainTextEdit*>(b)->toPlainText();
     }
     QColor baseOf(QWidget* b) const { return b->palette().color(QPalette::Base); }
+    // Leaves the pet box that has the focus for txtProxCitaID, which is not a pet box. A refused
+    // birth date takes the focus back, so nothing is checked here.
+    void leavePetBoxes() { Inside(w)->txtProxCitaID->setFocus(); }
+    // The widget that Tab must reach from b, or Shift+Tab when backwards is set. The focus chain
+    // is a ring that also holds widgets Tab does not stop at. The walk skips those that are
+    // hidden, disabled or without Tab focus, and ends at b itself if there is no other.
+    QWidget* tabTarget(QWidget* b, bool backwards) const
+    {
+        const auto step = [backwards](QWidget* from) {
+            return backwards ? from->previousInFocusChain() : from->nextInFocusChain();
+        };
+        const auto takesTab = [](QWidget* candidate) {
+            return candidate->focusPolicy() & Qt::TabFocus && candidate->isVisible() && candidate->isEnabled();
+        };
+        QWidget* target = step(b);
+        while (target != b && !takesTab(target))
+            target = step(target);
+        return target;
+    }
 
 private slots:
     void initTestCase()
@@ -219,13 +238,7 @@
         // Read back instead of compared with the typed text, because the box may convert it: m is
         // already M here.
         const QString shown = textOf(b);
-        QWidget* expected = backwards ? b->previousInFocusChain() : b->nextInFocusChain();
-        // The focus chain is a ring that also holds widgets Tab does not stop at. The walk skips
-        // those that are hidden, disabled or without Tab focus, and ends at the box itself if
-        // there is no other.
-        while (expected != b &&
-               !(expected->focusPolicy() & Qt::TabFocus && expected->isVisible() && expected->isEnabled()))
-            expected = backwards ? expected->previousInFocusChain() : expected->nextInFocusChain();
+        QWidget* expected = tabTarget(b, backwards);
         // Boxes recorded earlier may still be in the list, so the count before the key is compared
         // with the count after it.
         const qsizetype boxesBefore = mirvotest::boxes().shown().size();
@@ -238,7 +251,7 @@
         QVERIFY(!b->hasFocus());
         QCOMPARE(QApplication::focusWidget(), expected);
         QVERIFY(baseOf(b) != kYellow);
-        Inside(w)->txtProxCitaID->setFocus();
+        leavePetBoxes();
     }
 
     // Tab from the name goes through the pet's boxes in the order of their numbers.
@@ -256,7 +269,7 @@
             if (boxes.contains(now) && !reached.contains(now)) reached << now;
         }
         QCOMPARE(reached, boxes);
-        Inside(w)->txtProxCitaID->setFocus();
+        leavePetBoxes();
     }
 
     void focusColourAndTheBoxLeftLast()
@@ -271,7 +284,7 @@
             QWidget* b = boxes.at(i);
             b->setFocus();
             QCOMPARE(baseOf(b), kYellow);
-            Inside(w)->txtProxCitaID->setFocus();
+            leavePetBoxes();
             QCOMPARE(baseOf(b), normal);
             // The box numbers start at 1 and follow the order of petBoxes(): the first box gives 1
             // and the eleventh 11.
@@ -279,7 +292,7 @@
         }
         // The focus goes back to the box left last.
         Inside(w)->txtColor->setFocus();
-        Inside(w)->txtProxCitaID->setFocus();
+        leavePetBoxes();
         // The focus is on txtProxCitaID at this point, so txtColor can only get it back through
         // the remembered number.
         Inside(w).SetFocusLastIDField();
@@ -288,7 +301,7 @@
         // The name box's text follows into the quick-locate list as it is typed.
         retype(Inside(w)->txtAnimalName, QStringLiteral("Brun"));
         QCOMPARE(Inside(w)->dbcboIDShowNames->Text(), QStringLiteral("Brun"));
-        Inside(w)->txtProxCitaID->setFocus();
+        leavePetBoxes();
     }
 
     void birthDate()
@@ -297,19 +310,29 @@
         // date, not how an age is worded.
         const QString age = AgeText(QStringLiteral("24/12/2005"));
         QVERIFY(!age.isEmpty());
+        QLineEdit* birth = Inside(w)->txtBirthDate;
         // Accepted: both age texts follow.
-        retype(Inside(w)->txtBirthDate, QStringLiteral("24/12/2005"));
-        Inside(w)->txtProxCitaID->setFocus();
+        retype(birth, QStringLiteral("24/12/2005"));
+        leavePetBoxes();
         QCOMPARE(Inside(w)->txtAgeID->text(), age);
         QCOMPARE(Inside(w)->lblAgeHist->text(), age);
         // The birth date is the second pet box.
         QCOMPARE(Inside(w)->LastIDField, 2);
-        QVERIFY(baseOf(Inside(w)->txtBirthDate) != kYellow);
+        QVERIFY(baseOf(birth) != kYellow);
         // Empty: no message, the age texts stay.
-        retype(Inside(w)->txtBirthDate, QString());
+        retype(birth, QString());
         Inside(w)->txtColor->setFocus();
         QCOMPARE(Inside(w)->txtAgeID->text(), age);
         QCOMPARE(Inside(w)->LastIDField, 2);
+
+        // Another window taking the focus is no leaving of the box: no test runs.
+        retype(birth, QStringLiteral("99/99/99"));
+        // Sent straight to the box, so the real focus does not move and only the reason in the
+        // event tells the two kinds of leaving apart. The invalid text must survive without a
+        // message and without counting as a refusal, or the steps below would be out of turn.
+        QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(birth, &deactivated);
+        QCOMPARE(birth->text(), QStringLiteral("99/99/99"));
 
         // Refused: the first and second stay for correction, the third becomes today's date,
         // then every second one.
@@ -321,48 +344,42 @@
                      {"99", "05/03/2026"},
                      {"1/13/2000", "1/13/2000"},
                      {"x", "05/03/2026"}};
-        // Another window taking the focus is no leaving of the box: no test runs.
-        retype(Inside(w)->txtBirthDate, QStringLiteral("99/99/99"));
-        // Sent straight to the box, so the real focus does not move and only the reason in the
-        // event tells the two kinds of leaving apart. The invalid text must survive without a
-        // message and without counting as a refusal, or the steps below would be out of turn.
-        QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(Inside(w)->txtBirthDate, &deactivated);
-        QCOMPARE(Inside(w)->txtBirthDate->text(), QStringLiteral("99/99/99"));
         for (const auto& step : steps) {
-            retype(Inside(w)->txtBirthDate, QString::fromLatin1(step.typed));
+            retype(birth, QString::fromLatin1(step.typed));
             const int lastField = Inside(w)->LastIDField;
-            // Must come before the focus moves, since the test of the date runs during setFocus().
+            // Must come before the focus moves, since the test of the date runs during
+            // leavePetBoxes().
             mirvotest::boxes().expectMessage(kBadBirth);
-            Inside(w)->txtProxCitaID->setFocus();
+            leavePetBoxes();
             QVERIFY(mirvotest::boxes().pending().isEmpty());
-            QCOMPARE(Inside(w)->txtBirthDate->text(), QString::fromLatin1(step.after));
+            QCOMPARE(birth->text(), QString::fromLatin1(step.after));
             // The focus returns to the box even when today's date has replaced the text, so the
             // user sees the new value before leaving again.
-            QVERIFY(Inside(w)->txtBirthDate->hasFocus());
-            QCOMPARE(baseOf(Inside(w)->txtBirthDate), kYellow);
+            QVERIFY(birth->hasFocus());
+            QCOMPARE(baseOf(birth), kYellow);
             QCOMPARE(Inside(w)->LastIDField, lastField); // unchanged by a refusal
         }
         // Day and month may have a single digit, and the day comes first: this is 1 February 2020.
         // A valid date is accepted again right after the refusals.
-        retype(Inside(w)->txtBirthDate, QStringLiteral("1/2/2020"));
+        retype(birth, QStringLiteral("1/2/2020"));
         Inside(w)->txtColor->setFocus();
         QCOMPARE(Inside(w)->txtAgeID->text(), AgeText(QStringLiteral("01/02/2020")));
     }
 
     void downArrowOpensTheAgeCalculator()
     {
-        Inside(w)->txtBirthDate->setFocus();
+        QLineEdit* birth = Inside(w)->txtBirthDate;
+        birth->setFocus();
         // The handler is registered before the key is sent, because it has to close the dialog
         // that the key opens. Cancelling must leave the record without changes.
         mirvotest::windows().expect(QStringLiteral("frmAge"), [](QDialog* dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
         });
-        QTest::keyClick(Inside(w)->txtBirthDate, Qt::Key_Down);
+        QTest::keyClick(birth, Qt::Key_Down);
         QVERIFY(mirvotest::windows().pending().isEmpty());
         QVERIFY(!Inside(w)->datID->anyDataChanged());
         // With Shift held it does not.
-        QTest::keyClick(Inside(w)->txtBirthDate, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(birth, Qt::Key_Down, Qt::ShiftModifier);
         Inside(w)->txtColor->setFocus();
     }
 
@@ -401,13 +418,14 @@
         // which would not show if the status bar had started out empty.
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(Inside(w)->cmdNextID, &enter);
-        QCoreApplication::sendEvent(Inside(w)->FraMainID, &enter);
+        QWidget* petFrame = Inside(w)->FraMainID;
+        QCoreApplication::sendEvent(petFrame, &enter);
         QCOMPARE(Inside(w).statusText(), QStringLiteral("Muestra la siguiente mascota."));
         // A point 3 pixels in from the lower right corner. The check that no child lies there
         // ensures that the click reaches the frame itself and not one of its controls.
-        const QPoint blank(Inside(w)->FraMainID->width() - 3, Inside(w)->FraMainID->height() - 3);
-        QVERIFY(!Inside(w)->FraMainID->childAt(blank));
-        QTest::mouseClick(Inside(w)->FraMainID, Qt::LeftButton, {}, blank);
+        const QPoint blank(petFrame->width() - 3, petFrame->height() - 3);
+        QVERIFY(!petFrame->childAt(blank));
+        QTest::mouseClick(petFrame, Qt::LeftButton, {}, blank);
         QCOMPARE(Inside(w).statusText(), QStringLiteral(" Presione la tecla F1 para obtener ayuda."));
 
         auto* photoFrame = w->findChild<QGroupBox*>(QStringLiteral("fraImgID"));
